The time formatting tests barely check output that ends in Z. When the local offset is not requested, they cover one Warsaw summer reading at a few precisions. Other zones, winter dates and the hour Warsaw skips in spring are checked only with the offset requested, so a mistake in the Z form there would go unnoticed. Please check both forms for those readings, and fill in the missing precisions for the summer reading. Also cover a zone whose offset is zero in winter only, and the moments on either side of the skipped hour. Failures should identify the failing case.

FormatIso8601 takes a flag that chooses between two endings: the local offset from UTC, or a plain Z. The tests treat these two endings very unevenly. In OffsetFollowsTheZoneAndTheSeason and in the skipped-hour test, every call passes true for the flag. The value false appears only in the table of precision codes, and that table uses a single reading, 2026-07-05 09:08:07.456, in Warsaw.

Even in that table the false rows are sparse. They cover precisions 0, 3, -2 and -5. The code for minutes, -1, is missing, although it is the lowest code at which a suffix appears. Codes 1, 2 and 6 are also missing, so fractions other than three digits are never checked together with Z. The year and month codes, -4 and -3, are absent as well.

The function's contract is clear enough to fill these gaps without guessing. From precision -1 up, the text ends with the local offset when the flag is true and with Z when it is false, and the time itself is not converted. The offset is left out when it is zero or when the clock reading does not exist locally. Z has no such exceptions, so a skipped or zero-offset reading must still end in Z when the flag is false.

For the table, I add the missing false rows with the same digits that the offset rows expect. For example, precision 1 with the offset expects 2026-07-05T09:08:07.5+02:00, so with false it must give 2026-07-05T09:08:07.5Z. Precision -1 with false has no row today, and the new row expects 2026-07-05T09:08Z. I also add precision -5 with true. Because -5 is below -1, it expects 2026-07-05T09:08:07.45600 with no suffix, exactly like the false row that already exists.

The table's failure message prints only c.precision. That is already ambiguous, because precision 6 with true and precision 6 with false would print the same number once both rows exist. I therefore print the flag next to the precision. The comparison itself stays as it is, so this affects only what a developer reads after a failure.

Outside the table, each reading needs two comparisons, and writing them out would repeat the same At call every time. A small static helper in the fixture, ExpectBoth, takes the precision, the reading and the two expected texts, and makes both calls. The existing expectations in the zone test move into it with their offset texts unchanged, so no check is lost. The January Warsaw reading, for instance, still has to give 2026-01-15T12:00:00.005+01:00, and now also has to give 2026-01-15T12:00:00.005Z.

I considered passing the common part once and letting the helper append the suffix. That would be shorter, but the cases that print no offset would need an empty suffix, and the full expected string would no longer appear in the test. Two complete literals are easier to compare with the output and follow the way the present expectations are written. The cost is a little repetition inside each call.

A shared helper has one drawback: an EXPECT_EQ inside it reports the helper's own line rather than the line of the caller. To make up for that, the helper sets a SCOPED_TRACE with the current TZ value, the precision and the expected offset text. These three together identify the call, because the expected text contains the date and time. TZ can be read back with qgetenv, since Zone sets it with qputenv before the readings are checked.

The zone test also gets readings that exercise the season part of its name more fully. New York has only a July reading today, so I add 2026-01-15 at noon, which must end in -05:00. London is the more interesting zone, because its offset is zero in January and one hour in July. In January the offset form must be 2026-01-15T12:00:00 with no suffix, while the Z form is 2026-01-15T12:00:00Z. In July the offset form ends in +01:00. The UTC case alone cannot show that the suffix disappears because of the offset on that date rather than because of the zone's name.

The skipped hour needs the same care. With the flag set to true, 02:30 on 2026-03-29 gives 2026-03-29T02:30:00, and that expectation remains. With false it must give 2026-03-29T02:30:00Z. I keep building that value with Qt::UTC, because a local-time QDateTime may not preserve a reading that does not exist. The comment there says that the value is printed with no offset, so I reword it to cover both forms. On either side of the gap I add 01:59:59, which must end in +01:00, and 03:00:00, which must end in +02:00. Those two readings exist, so At can build them as ordinary local times.

I deliberately leave out a reading whose milliseconds would round up to the next whole second, such as 999 at precision 1. The contract does not say whether such a value carries into the seconds, so an expectation there would be a guess. Everything I add follows from the stated contract or from digits that the present rows already pin down. The London cases do need that zone in the system's time zone data, which is probably present wherever the Warsaw and New York cases already work. The comment at the top of the tests should also say that both endings are checked.

@@ -1,5 +1,6 @@
 /*
- * Checks FormatIso8601 against wall-clock readings in several local time zones. The fixture saves
+ * Checks FormatIso8601 against wall-clock readings in several local time zones, both with the
+ * local offset requested and with Z requested instead. The fixture saves
  * TZ before each test and restores it afterwards, so zone changes made inside a test do not leak
  * into later tests. Each zone switch calls tzset() so the C runtime rereads TZ before the next
  * conversion.
@@ -45,6 +46,16 @@
         // runs.
         return QDateTime(QDate(aYear, aMonth, aDay), QTime(aHour, aMinute, aSecond, aMsec), Qt::LocalTime);
     }
+    // Checks one reading in both forms: aLocal is the text expected with the local offset
+    // requested, aUtc the text expected without it.
+    static void ExpectBoth(int aPrecision, const QDateTime& aDateTime, const char* aLocal, const char* aUtc)
+    {
+        // A failure below reports a line of this helper, so the trace has to identify the case.
+        SCOPED_TRACE(::testing::Message() << "TZ " << qgetenv("TZ").constData() << ", precision " << aPrecision
+                                          << ", expected with offset " << aLocal);
+        EXPECT_EQ(FormatIso8601(true, aPrecision, aDateTime), QString::fromLatin1(aLocal));
+        EXPECT_EQ(FormatIso8601(false, aPrecision, aDateTime), QString::fromLatin1(aUtc));
+    }
 
     QByteArray FSaved;
 };
@@ -68,38 +79,57 @@
         {true, 1, "2026-07-05T09:08:07.5+02:00"},
         {true, 2, "2026-07-05T09:08:07.46+02:00"},
         {true, 6, "2026-07-05T09:08:07.456000+02:00"},
+        {true, -5, "2026-07-05T09:08:07.45600"},
+        // The same codes without the offset. Codes below -1 end with neither an offset nor Z.
+        {false, -4, "2026"},
+        {false, -3, "2026-07"},
+        {false, -2, "2026-07-05"},
+        {false, -1, "2026-07-05T09:08Z"},
         {false, 0, "2026-07-05T09:08:07Z"},
         {false, 3, "2026-07-05T09:08:07.456Z"},
-        {false, -2, "2026-07-05"},
+        {false, 1, "2026-07-05T09:08:07.5Z"},
+        {false, 2, "2026-07-05T09:08:07.46Z"},
+        {false, 6, "2026-07-05T09:08:07.456000Z"},
         {false, -5, "2026-07-05T09:08:07.45600"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(FormatIso8601(c.offset, c.precision, summer), QString::fromLatin1(c.text)) << c.precision;
+        EXPECT_EQ(FormatIso8601(c.offset, c.precision, summer), QString::fromLatin1(c.text))
+            << "offset " << c.offset << ", precision " << c.precision;
 }
 
 TEST_F(TimeZoneTest, OffsetFollowsTheZoneAndTheSeason)
 {
     Zone("Europe/Warsaw");
     // In January the Warsaw offset is +01:00. Five milliseconds at precision 3 are padded to .005.
-    EXPECT_EQ(FormatIso8601(true, 3, At(2026, 1, 15, 12, 0, 0, 5)), QStringLiteral("2026-01-15T12:00:00.005+01:00"));
+    ExpectBoth(3, At(2026, 1, 15, 12, 0, 0, 5), "2026-01-15T12:00:00.005+01:00", "2026-01-15T12:00:00.005Z");
     Zone("America/New_York");
-    EXPECT_EQ(FormatIso8601(true, 0, At(2026, 7, 5, 9, 8, 7, 0)), QStringLiteral("2026-07-05T09:08:07-04:00"));
+    ExpectBoth(0, At(2026, 7, 5, 9, 8, 7, 0), "2026-07-05T09:08:07-04:00", "2026-07-05T09:08:07Z");
+    ExpectBoth(0, At(2026, 1, 15, 12, 0, 0, 0), "2026-01-15T12:00:00-05:00", "2026-01-15T12:00:00Z");
     Zone("Asia/Kolkata");
     // The half-hour offset is printed in full, and precision -1 stops at minutes.
-    EXPECT_EQ(FormatIso8601(true, -1, At(2026, 7, 5, 9, 8, 7, 0)), QStringLiteral("2026-07-05T09:08+05:30"));
+    ExpectBoth(-1, At(2026, 7, 5, 9, 8, 7, 0), "2026-07-05T09:08+05:30", "2026-07-05T09:08Z");
     Zone("UTC");
     // With the zone set to UTC and offset requested, the test expects no suffix at all: neither
     // +00:00 nor Z.
-    EXPECT_EQ(FormatIso8601(true, 0, At(2026, 7, 5, 9, 8, 7, 0)), QStringLiteral("2026-07-05T09:08:07"));
+    ExpectBoth(0, At(2026, 7, 5, 9, 8, 7, 0), "2026-07-05T09:08:07", "2026-07-05T09:08:07Z");
+    Zone("Europe/London");
+    // London has a zero offset in winter only, so the suffix depends on the date as well as the
+    // zone.
+    ExpectBoth(0, At(2026, 1, 15, 12, 0, 0, 0), "2026-01-15T12:00:00", "2026-01-15T12:00:00Z");
+    ExpectBoth(0, At(2026, 7, 5, 9, 8, 7, 0), "2026-07-05T09:08:07+01:00", "2026-07-05T09:08:07Z");
 }
 
 TEST_F(TimeZoneTest, SkippedHourHasNoOffset)
 {
     Zone("Europe/Warsaw");
     // The value is built with Qt::UTC, not local time. The test expects it printed as read, with
-    // no offset.
+    // no suffix when the offset is requested and with Z when it is not.
     const QDateTime skipped(QDate(2026, 3, 29), QTime(2, 30), Qt::UTC); // a clock reading that Warsaw skips
-    EXPECT_EQ(FormatIso8601(true, 0, skipped), QStringLiteral("2026-03-29T02:30:00"));
+    ExpectBoth(0, skipped, "2026-03-29T02:30:00", "2026-03-29T02:30:00Z");
+    // The last reading before the gap has the winter offset, the first one after it the summer
+    // offset.
+    ExpectBoth(0, At(2026, 3, 29, 1, 59, 59, 0), "2026-03-29T01:59:59+01:00", "2026-03-29T01:59:59Z");
+    ExpectBoth(0, At(2026, 3, 29, 3, 0, 0, 0), "2026-03-29T03:00:00+02:00", "2026-03-29T03:00:00Z");
 }
 
 } // namespace
